The journal tests check `journalEntries` one page at a time and within one run of the plug-in. Nothing follows the UI module as it really reads: going on from the last number it got, page after page, until the journal is exhausted, or picking up again after the host restarts. A lost or repeated entry between pages, or numbering that starts over, would lose captures without a failing test. Please cover both situations, including that `installId` survives the restart, and also the answer to a number past the end of the journal.

The contract of `journalEntries` is built for a reader that remembers one number. It asks with `afterSeq`, takes the last `seq` of the answer and asks again with that. The checks in place look at single answers. The loop over the `afterSeq` cases compares the numbers of one answer with an expected list, and the check on long pages establishes that a page has 500 entries and ends at 1100. Neither feeds the end of one answer into the next question, and that step is where an entry could be dropped or delivered twice.

A concrete case shows the gap. The check on a long page passes as soon as `page.size()` is 500 and the last `seq` is 1100, whatever the next question would bring. If the answer after 1100 were empty, these assertions would still hold, although a reader would miss everything from 1101 on. I want a test that starts at 0 and continues until an answer is empty, then compares the whole collected sequence with what the journal holds.

The journal in that test holds the numbers 1 to 1200, with 2 appearing twice, so 1201 entries in all. The first page contains 1, 2, 2 and then 3 to 499, which makes 500 entries. The second runs from 500 to 999, another 500. The third runs from 1000 to 1200, which is 201, and the question after 1200 answers nothing. The expected sizes are therefore 500, 500, 201 and 0. Checking the sizes as well as the sequence matters, because one oversized answer would also produce the right sequence while ignoring the page limit.

I bound the walk at four questions instead of looping until an empty answer comes. If a regression made the plug-in answer the same page forever, an open-ended loop would hang the test run instead of failing. With the bound, a repeated page shows up as wrong sizes and a wrong sequence. When an answer is empty, `afterSeq` keeps its value, because `last()` must not be called on an empty list.

The second gap is the restart. A reader may keep its last number while the host process ends and a new one begins. If the new run started counting at 1 again, a reader holding 2 would ask for entries after 2 and miss the new save. The journal is documented as scanning its file for the largest sequence number when it opens and as reading the install identifier if one exists, so the expected behaviour is well defined. The existing check on the identifier matches its form, and form alone does not show that a later run answers the same value.

The fixture already offers what a restart needs. Its temporary folder belongs to the fixture and not to the plug-in, and `start()` builds a journal on that folder each time it runs. I call `plugin.reset()` before the second `start()`. Without it, the new journal would be constructed while the old one is still alive, and two journals would have the same file open, which is not how a restart behaves. I could instead write a file by hand and start once, but that would not show that the lines written by `append` in one run are readable in the next.

With two saves in the first run, the second run should answer 1 and 2 to a question without arguments. After a third save, the question after 2 should answer exactly 3, carrying `petrichor`. I check the unit as well as the number, so that an entry with the right number but the wrong content does not pass. The identifier from the first run is asserted to be non-empty before it is compared, because two failed calls would otherwise compare equal as empty strings.

The smaller addition is a number past the end. The table has a case for exactly the largest number, 3, which answers an empty list. A reader could also hold a larger number, for example if the journal file has been replaced by a shorter one. Asking after 99 with three entries should also answer an empty list with a successful result, since only entries with a greater `seq` qualify. Keeping it in the same table means it gets the same success check as its neighbours.

Three tests now need the numbers of an answer as a list, and the loop that extracts them sits inside the first one. I move it to a file-local function, so each comparison stays a single line. I leave the fixture alias as it is and do not derive a fixture with extra helpers: other test files probably use the same suite name, and GoogleTest requires all tests of one suite to share one fixture class.

The program itself needs no change, since all of this follows from its documented behaviour. The comment at the top of the tests should mention the restart, because it explains how the journal gets its contents and a reader would otherwise expect one `start()` per test. The appends in the restart test go through the journal's queue with `sync`, so each save is finished before the next question is asked and the order of the numbers is fixed.

@@ -3,7 +3,8 @@
  * calls answer. Entries get there either through `append` on the running plug-in's journal, or as
  * a hand-written `capture-journal.jsonl` that is complete and closed before `start()`. The lists
  * that come back are boiled down to sequence numbers or short strings, so that one comparison
- * covers both content and order.
+ * covers both content and order. One test also ends the plug-in and starts it again on the same
+ * folder, as a restart of the host does.
  */
 #include "capture_native/host/plugin/tests/plugin_fixture.h"
 
@@ -13,6 +14,14 @@
 
 using namespace tarvelo;
 using PluginTest = tarvelo::host::testing::PluginFixture;
+
+// The sequence numbers of the entries in a `journalEntries` answer, in the order they came.
+static QList<qint64> seqsOf(const QVariantList& entries) {
+    QList<qint64> seqs;
+    for (const QVariant& entry : entries)
+        seqs << entry.toMap().value(QStringLiteral("seq")).toLongLong();
+    return seqs;
+}
 
 TEST_F(PluginTest, JournalEntriesAfterASequenceNumberReadLeniently) {
     start();
@@ -44,15 +53,13 @@
          QVariantMap{{QStringLiteral("afterSeq"), QStringLiteral("3")}},
          {1, 2, 3}},
         {"after the largest", QVariantMap{{QStringLiteral("afterSeq"), 3}}, {}},
+        {"past the largest", QVariantMap{{QStringLiteral("afterSeq"), 99}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::MethodResult result = call(QStringLiteral("journalEntries"), c.arguments);
         ASSERT_TRUE(result.isSuccess());
-        QList<qint64> seqs;
-        for (const QVariant& entry : result.value().toList())
-            seqs << entry.toMap().value(QStringLiteral("seq")).toLongLong();
-        EXPECT_EQ(seqs, c.seqs);
+        EXPECT_EQ(seqsOf(result.value().toList()), c.seqs);
     }
 
     const QVariantMap first =
@@ -76,6 +83,36 @@
             QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
             .match(result.value().toString())
             .hasMatch());
+}
+
+// The UI module may hold on to the last number it got while the host restarts, so the next run
+// has to go on with the same numbers and the same identifier.
+TEST_F(PluginTest, JournalAndInstallIdCarryOverARestart) {
+    const auto append = [this](const QString& unit) {
+        host::CaptureJournal& journal = plugin->journal();
+        journal.queue().sync([&] {
+            return journal.append(unit, QStringLiteral("en"), QStringLiteral("ocr"), 1700000000000,
+                                  std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        });
+    };
+    start();
+    append(QStringLiteral("ephemeral"));
+    append(QStringLiteral("serendipity"));
+    const QString installId = call(QStringLiteral("installId")).value().toString();
+    ASSERT_FALSE(installId.isEmpty());
+
+    // Ended first, so that the two runs never have the journal open at the same time.
+    plugin.reset();
+    start();
+    EXPECT_EQ(call(QStringLiteral("installId")).value().toString(), installId);
+    EXPECT_EQ(seqsOf(call(QStringLiteral("journalEntries")).value().toList()),
+              (QList<qint64>{1, 2}));
+    append(QStringLiteral("petrichor"));
+    const QVariantList added =
+        call(QStringLiteral("journalEntries"), QVariantMap{{"afterSeq", 2}}).value().toList();
+    EXPECT_EQ(seqsOf(added), QList<qint64>{3});
+    EXPECT_EQ(added.value(0).toMap().value(QStringLiteral("surfaceUnit")).toString(),
+              QStringLiteral("petrichor"));
 }
 
 // A line nested deeper than any outside document may be, up to deep enough to exhaust a
@@ -177,4 +214,25 @@
         ASSERT_EQ(page.size(), 500) << "not held to a page";
         EXPECT_EQ(page.last().toMap().value(QStringLiteral("seq")).toLongLong(), 1100);
     }
-}
+
+    // A reader that goes on from the last number it got sees each of the 1201 entries once. The
+    // first page ends at 499, because the number 2 takes two of its places. Four questions are
+    // enough to reach the empty answer, and the bound keeps a repeated page from looping forever.
+    QList<qsizetype> sizes;
+    QList<qint64> walked;
+    qint64 afterSeq = 0;
+    for (int question = 0; question < 4; ++question) {
+        const QVariantMap arguments{{"afterSeq", afterSeq}};
+        const QList<qint64> seqs =
+            seqsOf(call(QStringLiteral("journalEntries"), arguments).value().toList());
+        sizes << seqs.size();
+        walked << seqs;
+        if (!seqs.isEmpty())
+            afterSeq = seqs.last();
+    }
+    EXPECT_EQ(sizes, (QList<qsizetype>{500, 500, 201, 0}));
+    QList<qint64> all{1, 2};
+    for (qint64 seq = 2; seq <= 1200; ++seq)
+        all << seq;
+    EXPECT_EQ(walked, all);
+}
